The end-to-end test with the 48-megapixel photo covers a single shape: 8000 x 6000 pixels, wider than high. Cameras and phones deliver upright pictures just as often, and no test here starts the program with a large photo that is higher than wide. A mix-up of width and height on the way to the preview or the board could pass unnoticed. Please have the same game also played to the end with an upright photo of 48 megapixels, under the same checks. The landscape case must stay as it is, and screens saved on failure should tell the two photos apart.

The present test writes one photo, starts the program with it, compares the preview with an expected picture and plays a 3 x 3 game until the list of the best opens. The shape of the photo is fixed in two places. `FotoSchreiben` builds it with `Motiv(8000, 6000)`, and the test builds the expected preview from `Motiv(800, 600)`. Both are landscape with a 4 to 3 ratio, so whatever the program does differently for a picture that is higher than wide is not exercised here.

That matters because the preview squeezes a non-square picture into a square of 180 x 180 pixels. The comment says that the whole photo is stretched into it, and the expected picture is scaled with `Qt::IgnoreAspectRatio` accordingly. A landscape photo has its width squeezed more than its height, and an upright one has it the other way round. Code that loads or scales a large picture may well treat the two dimensions separately, so the second orientation is a real second case and not a repetition of the first.

The smallest honest way to get there is to let the photo's size be a parameter. `FotoSchreiben` takes a `QSize` and hands its width and height to `Motiv`, which already accepts both. The grain loop needs no change, because it runs up to `foto.height()` and so covers 8000 rows for the upright photo just as it covers 6000 today. The body of the test becomes a function, `FotoSpielen`, and two short tests call it with their sizes.

I considered copying the test body and changing the numbers, but then every later improvement of a check would have to be made twice. A parameterised gtest case would avoid the copy as well, but it would change the full name of the existing test, and a filter or a test list elsewhere may probably refer to `Ende2Ende.FotoMitAchtundvierzigMegapixelnWirdGespielt`. With a plain function that name stays, and the upright case gets a name of its own. The function returns `void`, which the fatal `ASSERT_` macros require, and a fatal failure still ends the case, because each test does nothing after the call.

The expected picture has to follow the photo, otherwise the upright case would compare against the wrong motif. I derive it as a tenth of the photo's width and height. For 8000 x 6000 this gives `Motiv(800, 600)`, exactly what the test uses now. For 6000 x 8000 it gives `Motiv(600, 800)`. Keeping `Motiv(800, 600)` for both would be tempting, since both end up in the same square. However, anything in the motif whose thickness depends on only one dimension would then be stretched differently from the photo, and the comparison would lose precision for no gain.

The failure messages need attention too. They save the screen under fixed labels such as `foto-brett` and `foto-zug`. `bildschirmSichern` returns the path of the saved screen, and that path probably contains the label, so two cases with the same labels could overwrite each other's screens or at least be hard to tell apart. I therefore pass a name into `FotoSpielen` and put the place behind it through a small lambda, `sichern`. With `foto` the landscape labels come out as they are today, for example `foto-brett`. With `foto-hoch` the same place becomes `foto-hoch-brett`. The lambda builds a `std::string` and passes its `c_str()`, which stays valid until the call returns. Since the code now names `std::string` itself, `<string>` belongs among the includes.

The checks themselves stay untouched. The upright case has to find a readable board, keep the mean difference of the preview below 12.0, find a non-empty solution, see the move counter advance after each click and see the window `Hier sind die Besten` at the end. I expect this to hold with the program as it stands, because the stretching described in the comment does not depend on which side is longer. Both photos also have the same 48 million pixels, so the upright one asks for no more memory for its decoded pixels than the landscape one.

What the new case pins down is the orientation. If the program swapped width and height or turned the picture, the preview would no longer match the motif built from 600 x 800, and the comparison should show it. I do not lower or raise the limit of 12.0 for the upright photo, so that both cases are held to the same standard.

The price is time, because a second large JPEG has to be written and a second game played. Each case has its own `XSitzung` and its own `QTemporaryDir`, so neither depends on what the other leaves behind. If the whole test program runs under one common time limit, it still has to be checked that this limit leaves room for two games. The comment at the top of the file and the one above `FotoSchreiben` speak of one fixed photo, so I adjust both to the two orientations.

@@ -1,5 +1,5 @@
-// A 48-megapixel photo first in the list: the program starts with it, shows it on the board and
-// plays a game with it to the end.
+// A 48-megapixel photo first in the list, in landscape or upright: the program starts with it,
+// shows it on the board and plays a game with it to the end.
 
 #include <QPainter>
 
@@ -11,6 +11,7 @@
 #include "spielablauf.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,11 +31,11 @@
     return bild;
 }
 
-// The photo of 8000 x 6000 pixels as a camera makes it: the motif with a fine grain, JPEG at
+// A photo of the given size in pixels as a camera makes it: the motif with a fine grain, JPEG at
 // quality 90.
-bool FotoSchreiben(const QString& pfad)
+bool FotoSchreiben(const QString& pfad, const QSize& groesse)
 {
-    QImage foto = Motiv(8000, 6000);
+    QImage foto = Motiv(groesse.width(), groesse.height());
     std::mt19937 zufall(19);
     for (int y = 0; y < foto.height(); ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(foto.scanLine(y));
@@ -47,15 +48,17 @@
     return foto.save(pfad, "JPEG", 90);
 }
 
-} // namespace
-
-TEST(Ende2Ende, FotoMitAchtundvierzigMegapixelnWirdGespielt)
+// Starts the program with a photo of this size first in its list, compares the preview with it
+// and plays a sliding game to the end. `name` begins the label of every screen saved for a
+// failure message, so that the photos can be told apart.
+void FotoSpielen(const QSize& groesse, const std::string& name)
 {
     XSitzung x;
     QTemporaryDir ordner;
+    const auto sichern = [&](const char* stelle) { return x.bildschirmSichern((name + stelle).c_str()); };
     ASSERT_TRUE(x.laeuft()) << x.fehler().toStdString();
     SpielordnerAnlegen(ordner);
-    ASSERT_TRUE(FotoSchreiben(ordner.filePath(QStringLiteral("images/0_Foto.jpg"))));
+    ASSERT_TRUE(FotoSchreiben(ordner.filePath(QStringLiteral("images/0_Foto.jpg")), groesse));
     ASSERT_TRUE(x.starte(QStringLiteral(TAVELOR_PROGRAMM), ordner.path()));
 
     Spielfenster f;
@@ -64,22 +67,37 @@
     ASSERT_TRUE(x.warteBis([&](const QImage& s) {
         brett = SchiebebrettLesen(s, f, N);
         return !brett.empty();
-    })) << "the 3 x 3 board cannot be read" << x.bildschirmSichern("foto-brett");
-    // The preview well shows the whole photo, stretched into the square.
-    const QImage erwartet = Motiv(800, 600).scaled(180, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    })) << "the 3 x 3 board cannot be read" << sichern("-brett");
+    // The preview well shows the whole photo, stretched into the square; a tenth of the photo's
+    // size is enough to draw what it should look like.
+    const QImage erwartet = Motiv(groesse.width() / 10, groesse.height() / 10)
+                                .scaled(180, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage vorschau = x.bildschirm().copy(QRect(f.punkt(518, 55), QSize(180, 180)));
     EXPECT_LT(MittlererUnterschied(vorschau.copy(4, 4, 172, 172), erwartet.copy(4, 4, 172, 172)), 12.0)
-        << x.bildschirmSichern("foto-vorschau");
+        << sichern("-vorschau");
 
     const std::vector<int> weg = Loesungsweg(brett);
-    ASSERT_FALSE(weg.empty()) << x.bildschirmSichern("foto-weg");
+    ASSERT_FALSE(weg.empty()) << sichern("-weg");
     for (size_t k = 0; k < weg.size(); ++k) {
         x.klick(Feldmitte(f, N, weg[k]));
         const QString stand = QStringLiteral("%1").arg(k + 1, 4, 10, QLatin1Char('0'));
         ASSERT_TRUE(x.warteBis([&](const QImage& s) { return Zuganzeige(s, f.client) == stand; }))
-            << "move " << k + 1 << " does not show" << x.bildschirmSichern("foto-zug");
+            << "move " << k + 1 << " does not show" << sichern("-zug");
     }
     // Solved: the list of the best opens for the name.
-    ASSERT_FALSE(x.warteAufFenster(QStringLiteral("Hier sind die Besten")).isEmpty()) << x.bildschirmSichern("foto-ende");
+    ASSERT_FALSE(x.warteAufFenster(QStringLiteral("Hier sind die Besten")).isEmpty()) << sichern("-ende");
     x.taste(QStringLiteral("Return"));
 }
+
+} // namespace
+
+TEST(Ende2Ende, FotoMitAchtundvierzigMegapixelnWirdGespielt)
+{
+    FotoSpielen(QSize(8000, 6000), "foto");
+}
+
+// The camera held upright: as many pixels, but higher than wide.
+TEST(Ende2Ende, HochformatfotoMitAchtundvierzigMegapixelnWirdGespielt)
+{
+    FotoSpielen(QSize(6000, 8000), "foto-hoch");
+}
